The TargetTally tests hardly check what happens when the targets are taken, although that is when long texts are really counted. One test throws the returned list away, so a lost occurrence of a long text would pass. The power-of-ten test never looks at its counts. No test covers a long text whose occurrences add up to a wider number, or two different long texts of one length that together pass the limit. Pin down the lists and the budget for these cases, before and after taking, since the size limit depends on them. The program itself stays as it is.

TargetTally treats short and long texts differently. A short text is counted at once. A long text is only noted while the page is scanned, and it is counted when TakeTargets is called. During the scan, a long text of a length not met before is charged as a new entry, and any long text raises the largest count to at least its own. Whatever else the list turns out to need has to be charged when the targets are taken, and that second step is where the tests are thin.

The clearest weakness is in the test about a wide count. It notes 300 bytes of 'u' once, and then the same bytes, taken one place further along the page, another 1'000'000'000 times. It then calls TakeTargets, drops the result and compares only the budget. The title digit, the dashes and the texts make 1 + 22 + 12 + 300 = 335 bytes, and 13 lines of 10 + 4 bytes add 182, so the expected total is 517.

That total does not depend on the exact count. If the tally lost the first occurrence and returned 1'000'000'000 instead of 1'000'000'001, the number would still have ten digits, the budget would still be 517, and the present lines would pass. Comparing the whole list closes this gap. I build the expected list in a loop, because the letters after "a" each have the count 1 and writing them out would hide the two interesting entries: "a" with 12'500'001 and the long text with 1'000'000'001.

The first test has a related gap in timing. It counts a and b, which are both 300 bytes long but different, and it checks the budget only after the list is taken. The final 100 + 22 + 902 + 20 = 1044 bytes would come out the same if b were charged during the scan. I want the intermediate value as well: the entries charged so far are "x", a and c, which gives 100 + 22 + 602 + 15 = 739. Both values together show that b's 305 bytes arrive when the targets are taken.

The width can also change at that moment. If a 300-byte text is noted twice with 5 occurrences each, neither note needs more than one digit, but the sum is 10. With "x" beside it, the budget should hold 22 + 301 + 2 * 5 = 333 bytes before taking and 22 + 301 + 2 * 6 = 335 after. I include "x" on purpose, because the wider count has to widen the other line too. A tally that merged the notes correctly but forgot to raise the largest count would return the right list and stay at 333, so the test needs both checks.

The refusal needs the same attention. The existing limit test uses a text of a new length, which is refused while it is being counted. Two different texts of 400 bytes behave differently: the second has a length already met, so the scan charges only 22 + 400 + 5 = 427 bytes. The complete list takes 22 + 800 + 2 * 5 = 832, and a limit between those two values can be noticed only when the targets are taken.

I test this exactly at the boundary. ReportBudget throws when the total is greater than the limit, so a limit of 832 must let the list through and a limit of 831 must make TakeTargets throw ReportTooLarge. A much smaller limit would also show a refusal, but it would not notice a charge that is a byte too high or too low. Each half gets its own budget and tally, because a budget that has thrown already holds the excess and is no sound starting point for another check.

The report layout depends on the largest count, while the JSON form depends on the digits of all counts together. CountDigitsMeasure isolates that second quantity, but so far it is used only with the short texts "x" and "y". For long texts I note a 5 times, b 7 times and a another 5 times, with a and b of equal length. Before taking, only the first note is charged, so the budget holds 1. Afterwards the counts are 10 and 7, so it must hold 3.

The test that raises "x" one at a time also never takes its targets. It follows the budget closely up to 10'001 and then brings "y" to 10^18, but the counts themselves are inferred only from their number of digits. Taking the list at the end confirms both counts exactly. Because these texts are short, they are already counted, so the budget must still be 19 + 5 = 24 afterwards. A tally that charged short texts again at that point would fail there.

I considered checking only the returned lists and leaving the budget alone, but the budget is what stops a page from producing too much output, and a correct list says nothing about whether it was charged. I also considered folding every case into the first test. Separate tests are better here, because widening, refusal and digit counting can break independently, and a failing test name should say which one did.

The expected values before taking rest on 300 and 400 bytes counting as long texts. The tests already treat them so: the comment about a long text not counted yet stands right above a 300-byte text, and the limit test uses texts of 400 bytes and more. I keep to these lengths and do not probe the exact threshold, since it is an internal choice of the tally that may reasonably change.

The lifetime of the strings needs some care as well, because the tally holds views until the targets are taken. Each new test keeps its long texts in named strings that outlive the call to TakeTargets. The expected lists copy their texts, so comparing them raises no further lifetime question. The order in the expected lists is ascending by bytes, which puts the 'u' text before "x" and the letters before the 'u' text.

@@ -27,6 +27,8 @@
     tally.Count(a);
     tally.Count(c);
     tally.Count("x", 4);
+    // b has the length of a, so it is charged only when the targets are taken.
+    EXPECT_EQ(budget.Used(), 100 + 22 + (1 + 300 + 301) + 3 * (1 + 4));
     EXPECT_EQ(tally.TakeTargets(), (TargetList { { a, 3 }, { b, 1 }, { c, 1 }, { "x", 5 } }));
     EXPECT_EQ(budget.Used(), 100 + 22 + (1 + 300 + 300 + 301) + 4 * (1 + 4));
 }
@@ -46,8 +48,28 @@
     tally.Count(std::string_view(sPage).substr(0, 300));
     tally.Count(std::string_view(sPage).substr(1, 300), 1'000'000'000);
     EXPECT_EQ(budget.Used(), 1 + 22 + 12 + 300 + 13 * (10 + 4));
-    tally.TakeTargets();
+    TargetList expected;
+    expected.push_back({ "a", 12'500'001 });
+    for (size_t i = 1; i < sLetters.size(); ++i)
+        expected.push_back({ std::string_view(sLetters).substr(i, 1), 1 });
+    expected.push_back({ std::string_view(sPage).substr(0, 300), 1'000'000'001 });
+    EXPECT_EQ(tally.TakeTargets(), expected);
     EXPECT_EQ(budget.Used(), 1 + 22 + 12 + 300 + 13 * (10 + 4));
+}
+
+// The occurrences of a long text are added together when the targets are taken: a sum wider than
+// each of its parts widens every line then.
+TEST(TargetTally, ALongTextsSumWidensEveryLineWhenTaken)
+{
+    ReportBudget budget(1 << 20, 0);
+    TargetTally tally(budget, report::Measure());
+    const std::string sLong(300, 'u');
+    tally.Count("x");
+    tally.Count(sLong, 5);
+    tally.Count(sLong, 5);
+    EXPECT_EQ(budget.Used(), 22 + (1 + 300) + 2 * (1 + 4));
+    EXPECT_EQ(tally.TakeTargets(), (TargetList { { sLong, 10 }, { "x", 1 } }));
+    EXPECT_EQ(budget.Used(), 22 + (1 + 300) + 2 * (2 + 4));
 }
 
 TEST(TargetTally, LongTextsOfNewLengthsExceedTheBudgetBeforeTheyAreCounted)
@@ -62,6 +84,31 @@
     EXPECT_THROW(tally.Count(std::string_view(sPage).substr(0, 600)), ReportTooLarge);
 }
 
+// The second of two long texts of one length is found to be new only when the targets are taken:
+// a list that just fits is given out, one a byte too long is refused there.
+TEST(TargetTally, LongTextsOfOneLengthExceedTheBudgetWhenTaken)
+{
+    const std::string a(400, 'a');
+    const std::string b(400, 'b');
+    const int64_t nBoth = 22 + 800 + 2 * 5;
+    {
+        ReportBudget budget(nBoth, 0);
+        TargetTally tally(budget, report::Measure());
+        tally.Count(a);
+        tally.Count(b);
+        EXPECT_EQ(budget.Used(), 22 + 400 + 5);
+        EXPECT_EQ(tally.TakeTargets(), (TargetList { { a, 1 }, { b, 1 } }));
+        EXPECT_EQ(budget.Used(), nBoth);
+    }
+    {
+        ReportBudget budget(nBoth - 1, 0);
+        TargetTally tally(budget, report::Measure());
+        tally.Count(a);
+        tally.Count(b);
+        EXPECT_THROW(tally.TakeTargets(), ReportTooLarge);
+    }
+}
+
 // Charges the digits of all counts together, as the JSON form does.
 class CountDigitsMeasure final : public OutputMeasure
 {
@@ -71,6 +118,21 @@
     int64_t ListBytes(const ListSize& list) const override { return list.nCountDigits; }
     int64_t PageBytes(const Findings&) const override { return 0; }
 };
+
+TEST(TargetTally, LongTextsOfOneLengthGainTheirDigitsWhenTaken)
+{
+    ReportBudget budget(1 << 20, 0);
+    const CountDigitsMeasure measure;
+    TargetTally tally(budget, measure);
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    tally.Count(a, 5);
+    tally.Count(b, 7);
+    tally.Count(a, 5);
+    EXPECT_EQ(budget.Used(), 1); // the first of that length
+    EXPECT_EQ(tally.TakeTargets(), (TargetList { { a, 10 }, { b, 7 } }));
+    EXPECT_EQ(budget.Used(), 2 + 1);
+}
 
 TEST(TargetTally, ACountRaisedOneAtATimeGainsItsDigitsAtEachPowerOfTen)
 {
@@ -83,6 +145,10 @@
         ASSERT_EQ(budget.Used(), 1 + std::to_string(n).size()) << "count " << n;
     }
     tally.Count("y", 999'999'999'999'999'995); // to 10^18
+    EXPECT_EQ(budget.Used(), 19 + 5);
+    // Short texts are counted already: taking them charges nothing more.
+    EXPECT_EQ(tally.TakeTargets(),
+              (TargetList { { "x", 10'001 }, { "y", 1'000'000'000'000'000'000 } }));
     EXPECT_EQ(budget.Used(), 19 + 5);
 }
 
